When a batch starts, we ask logind for one lock covering both sleep and idle. If the policy lets the session block idle but not sleep, which can happen on a remote login, logind refuses the whole request and the batch runs with no lock. The computer can then go to sleep by itself in the middle of a long conversion. After such a refusal, the batch should still get the idle protection that the policy allows. The first request, the log line, behaviour without logind and the release at batch end should stay as they are.

At present `batchStarted` sends a single `Inhibit` call, built by `inhibitRequest`, whose first argument is "sleep:idle" and whose mode is "block". The reply callback looks for a file descriptor in the first argument. If there is no valid one, it logs that sleep cannot be prevented and returns. The callback treats every failure the same way, so a missing service, a timeout and a policy refusal all leave the batch without a lock.

A refusal differs from the other failures. logind checks permission for each thing named in the first argument, and blocking sleep is commonly a stricter permission than blocking idle. A session that may block only idle is therefore refused entirely, because the request also names sleep. The cause is that two permissions are bundled into one request and nothing is tried when the bundle is turned down.

The idle part has value on its own. It holds off what logind would do by itself when nobody touches the computer, and that is the usual threat to a long unattended batch. It does not stop somebody from suspending the machine on purpose, so it is a weaker lock, but it is much better than none.

One alternative is to send two separate requests from the start, one for sleep and one for idle. That would need two descriptors, whereas the session stores one `inhibitor_`, and it would double the traffic on every machine where the combined request works today. Asking for idle alone from the start would weaken the lock for everyone. I prefer to leave the first request untouched and send a second one only after a refusal.

The second request must depend on the kind of error. I count two error names as a refusal: the one Qt gives for `QDBusError::AccessDenied`, and `org.freedesktop.DBus.Error.InteractiveAuthorizationRequired`, which stands for a permission that would need a password prompt. If logind is not there at all, a narrower request would fail for the same reason, so `ServiceUnknown`, `Disconnected` and a timeout lead to no further call.

Both requests need the same treatment of the reply: check that the session still exists, extract the descriptor, match the batch number, and log a failure. I put this into a small struct, `LockRequest`, local to `batchStarted`. A local struct has the access of the member function around it, so it can reach `bus_`, `running_` and `inhibitor_` without a new declaration in the class. It carries the shared `self_` cell, the batch number and the scope of the lock, and the callback holds a copy of it.

Message building moves into `inhibitCall`, which takes the scope and chooses between "sleep:idle" and "idle". `inhibitRequest` returns the combined form, with the same service, path, interface and arguments as today. Reading the descriptor and recognising a refusal become two free functions next to `replyError`, which keeps the struct down to the decisions that depend on the session.

Take a batch whose first reply is an `AccessDenied` error with the message "Permission denied". Under the present lines the callback logs "转换期间无法阻止电脑休眠：Permission denied", and `inhibitor_` stays invalid until the batch ends. Under the new lines the same text is logged, then a second `Inhibit` call goes out with "idle", "Zemlo", "正在转换文件" and "block". If logind answers that call with a valid descriptor, `inhibitor_` holds it for the rest of the batch.

Now take a first reply that is a `ServiceUnknown` error. The present lines log the failure and stop. The new lines do the same, because `isRefusal` returns false for that name. A successful first reply is also handled as before: the descriptor is stored if the batch is still running, and no second call is made.

I keep the log line at the moment of the first refusal, with its wording unchanged. It remains true when the idle lock is granted later, because sleep as such is still not blocked and the user can still suspend the computer. If the idle request fails too, it goes through `logOnce` with the same `saidInhibit_` flag, and since each kind of failure is logged only once, it adds no second line.

The fallback must stop after one step. The second request carries the scope `Idle`, and another request is sent only when the scope was `SleepAndIdle`. Even a bus that answers every call with a refusal before the call returns therefore sees two calls for a batch. Each new batch starts again with the combined request, so a policy that has been relaxed in the meantime takes effect without a restart.

Timing needs care as well, because the refusal can arrive after the batch has ended. `batchEnded` sets `running_` to false, and a later start gives `batch_` a new number. The condition for storing a descriptor, which is `running_` together with a matching batch number, now also guards the second request, so a late refusal asks for nothing. If the idle descriptor itself arrives late, it is not stored, and the copy in the callback is dropped like that of a late first reply.

The program calls `batchStarted` and `batchEnded` on the session when a batch begins and ends, and neither signature changes. `batchEnded` still replaces `inhibitor_` with an empty descriptor, which closes whichever lock was granted. Its comment on late replies needs a wider wording, because a late callback now declines two things: storing a descriptor and asking for the second lock. The comment at the top of the file should mention the second request too.

Tests can pin this down with a stand-in `DesktopBus` that records calls. An `AccessDenied` reply should lead to a second system-bus call whose first argument is "idle", with one log line; a valid descriptor in answer to it should make `holdsInhibitor` true, and `batchEnded` should make it false again. A second refusal should produce neither a third call nor another log line. A `ServiceUnknown` reply, and a refusal delivered after `batchEnded`, should produce no further `Inhibit` call.

@@ -3,12 +3,14 @@
  * QtDesktopBus opens the session and system connections on first use and hands each reply to its
  * handler; when a bus is missing, it hands over an error reply at once. DesktopSession takes a
  * logind sleep/idle block lock when a batch starts and drops it when the batch ends, then may send
- * a notification built from the job counts of batchOutcome. Reply callbacks capture the shared
- * self_ cell rather than this, and batch_ ties a late inhibitor reply to its batch. Each kind of
- * failure is logged only once.
+ * a notification built from the job counts of batchOutcome. Where the policy refuses that lock, it
+ * asks once more, for a lock that blocks idle alone. Reply callbacks hold the shared self_ cell
+ * rather than this, and batch_ ties a late inhibitor reply to its batch. Each kind of failure is
+ * logged only once.
  */
 #include "run/desktop_session.h"
 
+#include <QDBusError>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QFileInfo>
@@ -21,6 +23,25 @@
 constexpr int ReplyTimeoutMs = 10000;
 constexpr int NotifiedFailuresMax = 5;
 
+// What a lock holds off. logind checks the permission for sleep and for idle separately but
+// refuses a request as a whole, so a session that may block only idle has to ask for just that.
+enum class LockScope {
+    SleepAndIdle, // any sleep, also one the user asks for
+    Idle,         // only what logind does by itself when the computer is left alone
+};
+
+QDBusMessage inhibitCall(LockScope scope)
+{
+    const QString what =
+        scope == LockScope::SleepAndIdle ? QStringLiteral("sleep:idle") : QStringLiteral("idle");
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
+                                       QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
+    // what, who, why, mode: a block lock, held until its descriptor is closed.
+    call << what << QStringLiteral("Zemlo") << QStringLiteral("正在转换文件") << QStringLiteral("block");
+    return call;
+}
+
 // An error reply gives its message, or its name when the message is empty; any other reply type
 // reaching this point is reported as unexpected.
 QString replyError(const QDBusMessage& reply)
@@ -28,6 +49,28 @@
     if (reply.type() == QDBusMessage::ErrorMessage)
         return reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
     return QStringLiteral("unexpected reply");
+}
+
+// The lock is the file descriptor in the reply's first argument; any other reply gives an invalid
+// descriptor, which counts as a failure.
+QDBusUnixFileDescriptor lockDescriptor(const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return QDBusUnixFileDescriptor();
+    const QList<QVariant> args = reply.arguments();
+    return args.isEmpty() ? QDBusUnixFileDescriptor() : args.first().value<QDBusUnixFileDescriptor>();
+}
+
+// True when the request was turned down for want of permission, outright or because a password
+// would have to be asked for. A missing bus or service and a timeout are no refusals: a narrower
+// request would fail there just the same.
+bool isRefusal(const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        return false;
+    const QString name = reply.errorName();
+    return name == QDBusError::errorString(QDBusError::AccessDenied)
+        || name == QStringLiteral("org.freedesktop.DBus.Error.InteractiveAuthorizationRequired");
 }
 
 } // namespace
@@ -109,13 +152,8 @@
 
 QDBusMessage DesktopSession::inhibitRequest()
 {
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
-                                       QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
-    // what, who, why, mode: a block lock, held until its descriptor is closed.
-    call << QStringLiteral("sleep:idle") << QStringLiteral("Zemlo") << QStringLiteral("正在转换文件")
-         << QStringLiteral("block");
-    return call;
+    // The lock every batch asks for first.
+    return inhibitCall(LockScope::SleepAndIdle);
 }
 
 std::optional<QDBusMessage> DesktopSession::notificationRequest(const BatchOutcome& outcome)
@@ -155,28 +193,44 @@
     if (running_)
         return;
     running_ = true;
+
+    // One request for a lock. Its callback holds a copy, so nothing here outlives the reply.
+    struct LockRequest {
+        std::shared_ptr<DesktopSession*> self;
+        unsigned batch;
+        LockScope scope;
+
+        // Only called while the session exists.
+        void send() const
+        {
+            (*self)->bus_.call(BusType::System, inhibitCall(scope),
+                               [request = *this](const QDBusMessage& reply) { request.settle(reply); });
+        }
+
+        void settle(const QDBusMessage& reply) const
+        {
+            DesktopSession* session = *self;
+            if (!session)
+                return;
+            const QDBusUnixFileDescriptor fd = lockDescriptor(reply);
+            if (!fd.isValid()) {
+                // Still true when the idle lock is granted below: sleep itself is not blocked.
+                session->logOnce(session->saidInhibit_,
+                                 QStringLiteral("转换期间无法阻止电脑休眠：%1").arg(replyError(reply)));
+            }
+            // A reply for a batch that already ended is let go of here, with `fd`.
+            if (!session->running_ || batch != session->batch_)
+                return;
+            if (fd.isValid())
+                session->inhibitor_ = fd;
+            else if (scope == LockScope::SleepAndIdle && isRefusal(reply))
+                LockRequest{self, batch, LockScope::Idle}.send();
+        }
+    };
+
     // The counter marks this batch: a reply that arrives after batchEnded and a new batchStarted
     // carries an older number and is dropped.
-    const unsigned batch = ++batch_;
-    bus_.call(BusType::System, inhibitRequest(), [self = self_, batch](const QDBusMessage& reply) {
-        DesktopSession* session = *self;
-        if (!session)
-            return;
-        const QList<QVariant> args = reply.arguments();
-        // The lock is the file descriptor in the reply's first argument; any other reply counts as
-        // a failure.
-        const QDBusUnixFileDescriptor fd = reply.type() == QDBusMessage::ReplyMessage && !args.isEmpty()
-                                               ? args.first().value<QDBusUnixFileDescriptor>()
-                                               : QDBusUnixFileDescriptor();
-        if (!fd.isValid()) {
-            session->logOnce(session->saidInhibit_,
-                             QStringLiteral("转换期间无法阻止电脑休眠：%1").arg(replyError(reply)));
-            return;
-        }
-        // A reply for a batch that already ended is let go of here, with `fd`.
-        if (session->running_ && batch == session->batch_)
-            session->inhibitor_ = fd;
-    });
+    LockRequest{self_, ++batch_, LockScope::SleepAndIdle}.send();
 }
 
 void DesktopSession::batchEnded(const jobs::JobList& jobs)
@@ -185,7 +239,7 @@
         return;
     running_ = false;
     // If the reply has not arrived yet, its callback later finds running_ false or a newer batch
-    // number and does not store the descriptor.
+    // number; it then neither stores a descriptor nor asks for the idle lock.
     inhibitor_ = QDBusUnixFileDescriptor(); // closing our copy ends the lock
     const std::optional<QDBusMessage> notification = notificationRequest(batchOutcome(jobs));
     if (!notification)
